The unit tests for the reveal plan and the bar colour pass even if those rules ignore an input that should decide the result. No case has the whole answer already typed correctly, and no case has the bar keep colour 0 or 1 while plenty of time is left. Please cover these situations, so that a regression in either rule fails the tests.

Both tests have the same weakness: a clearly wrong rule can satisfy them. The bar colour is the worse case. The `seen` check fixes the order in which colours 1 and 2 appear, but not how much time is left when they do. The three direct calls expect 1 from colour 0 with 20 left, 2 from colour 1 with 20 left, and 2 from colour 2 with 55 left. A `NextBarColour` that ignored `timeLeft` and returned the next colour, capped at 2, would give these same values. The bar could then run through its colours in the first frames and the test would still pass.

The missing inputs are those where time is plentiful and the colour is not yet 2. The present comment already says that 55 is in the first range, so colour 0 has to stay 0 there. Colour 1 has to stay 1 with 55 left, because the colour never goes back and there is no shortage of time to move it on. For these two inputs the capped version returns 1 and 2, so both cases expose it. I also want colour 2 with 20 left to stay 2, because there is no further colour to move to.

In the reveal table, the row with the empty answer expects `press` to be false, while the nine rows above it expect true. A rule that set `press` for any non-empty answer would agree with those ten rows. `PlayRules.h` describes a false `press` as nothing to place, and that also applies to an answer that is already fully typed. For "ABC" with "ABC" typed I expect `keep` 3 and the three flags false, whereas the faulty rule would set `press`. "AB CD" with "ABCD" typed matters separately: `keep` is 4 but the answer has five characters, so a comparison with the raw length would wrongly leave a letter to press. "ab" with "AB" typed covers the upper-cased comparison at full length. "ABCX" against "AB CD" is the counterpart: as many letters are typed as the answer has, but the last one is wrong, so `keep` is 3 and both `wait` and `press` are true.

I considered pinning the exact times at which the colour changes. The header only calls the colours plenty, middle and little time, and gives no limits, so I would be guessing at them. Staying with 60, 55 and 20 keeps the expectations on ground that the comments and the existing checks already support.

Seven separate colour calls would be repetitive, so I turn the direct calls into a small table that keeps the three existing expectations. Streaming the colour and the time left into the failure message identifies a broken row. The reveal rows fit the existing table as they are, since its loop needs no change. `PlayRules` itself stays untouched, because I see a gap in the tests and no sign that the rules are wrong.

@@ -92,6 +92,12 @@
         {"AB CD", "ABC", 3, false, false, true},  // blanks are not typed
         {"AB CD", "ABX", 2, false, true, true},
         {"ab", "A", 1, false, false, true},      // the answer is compared upper-cased
+        // The whole answer is typed and right: all of it is kept and no key is left to press. The
+        // blank does not count as a letter still to place.
+        {"ABC", "ABC", 3, false, false, false},
+        {"AB CD", "ABCD", 4, false, false, false},
+        {"ab", "AB", 2, false, false, false},
+        {"AB CD", "ABCX", 3, false, true, true},  // as many letters, but the last one is wrong
         {"", "", 0, false, false, false},
     };
     for (auto& c : cases) {
@@ -150,12 +156,18 @@
         colour = next;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    // Dropping straight below 30 from colour 0 takes one frame per step.
-    EXPECT_EQ(PlayRules::NextBarColour(0, 20), 1);
-    EXPECT_EQ(PlayRules::NextBarColour(1, 20), 2);
-    // With 55 left the bar would be in its first range, yet colour 2 is kept: time going up does
-    // not take the colour back.
-    EXPECT_EQ(PlayRules::NextBarColour(2, 55), 2);
+    // The order above says nothing about the time left, so single frames pin that down. With 55
+    // left the bar is in its first range: colour 0 does not move on yet, and colours 1 and 2 are
+    // kept, because time going up does not take the colour back.
+    struct Case { int colour; float left; int next; };
+    const std::vector<Case> cases = {
+        {0, 60, 0}, {0, 55, 0}, {1, 55, 1}, {2, 55, 2},
+        // Dropping straight below 30 from colour 0 takes one frame per step, and 2 is the last.
+        {0, 20, 1}, {1, 20, 2}, {2, 20, 2},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(PlayRules::NextBarColour(c.colour, c.left), c.next) << c.colour << " " << c.left;
+    }
 }
 
 TEST(PlayRules, Milestones) {
